The blank tests cover too little of what happens at the limits of the blank table. The only unusable IDs they give the reader are 0 and 12, both directly next to the valid range, and they come after good rows. Please cover a negative ID and one far past the end, and an unusable ID in the first row. Check that such a row's name turns up at no index, that a save at index 0 leaves a stored ID 0 record alone, and that the first and last blanks survive a save and load. A mistake here would misplace blank readings, so program behaviour must stay as it is.

The reader test feeds LoadBlankData two good rows, then a row with an unusable ID, then one more good row. The unusable ID is either 0 or 12. Those are the two values directly next to the valid range 1 to 11, because BlankID has eleven elements and a row lands at index ID − 1. Both are good boundary values, but they are all the test tries on either side.

That leaves a gap for a plausible future slip. If the guard in the reader were rewritten to compare the ID with 0 for equality, or with 12 for equality, both present cases would still pass. An ID of -1 would then address index -2, and an ID of 200 would address index 199, far outside BlankID. I therefore want -1 and 200 in the same loop as 0 and 12. With the present list the loop body runs for 0 and 12; with the new one it runs for -1, 0, 12 and 200, with the same expectations for each. The comment above the test names the IDs tried, so it has to change with the list.

I choose 200 rather than something near the 16-bit limit on purpose. The row helper derives BlankPl from the ID by adding 40, so an ID such as 32767 would probably overflow that column while the row is being prepared, and the test would fail before it reached the reader. With 200 the derived value is 240, which is harmless. The negative ID relies on the ID column being a signed integer, which is probably so, since the schemas written in these tests declare ID as SMALLINT.

The checks inside the loop also have a blind spot. They verify that index 4 stays empty and that BlankRepeat is 4 rather than the 9 of the unusable row. They do not verify that the unusable row was not stored at some other index. A reader that clamped 12 to the last index would be caught, because index 10 must hold "B11", but one that clamped 0 to index 0 would go unnoticed. Looking for the name "bad" at all eleven indexes closes that, and the failure message gives both the index and the ID.

Next is the position of the unusable row. In the loop it always follows two good rows, so the test never shows what happens when reading ends before anything is placed. In that situation the state from before the load should survive, just as it does for an empty table. I pin this with ID 12 in the first row, Repeat 9, and a good row for ID 1 after it. Before the load, index 0 holds "keep", 33 and 6.5, and BlankRepeat is 7. Afterwards those four values must be unchanged. If the reader merely skipped the unusable row, index 0 would become "B1" and BlankRepeat would become 2, so the test separates stopping from skipping.

The writer has a matching edge. SaveBlankData stores index plus one as the ID, so index 0 belongs to ID 1. If the file already holds a record with ID 0, a writer that matched on the bare index would overwrite that record. The new test puts such a record in the file, saves index 0 and expects two records: the first still has ID 0, "bad", 40, 30 and 33, and the second has ID 1 and "B1". I do not load that file afterwards, because the reader would stop at the ID 0 record and the result would say nothing about the save.

The last case guards the opposite mistake, a range check that is too strict. Indexes 0 and 10 are saved, must appear as IDs 1 and 11 in that order, and must return to the same elements after InitModuleDefaults resets the state. For index 10 the stored BlankPl is 70 and the channel values run from 10.5 to 13.5. These numbers are exact in single precision, so plain equality is safe.

I considered folding everything into the existing loop by giving its Case struct more fields, such as the position of the unusable row. The expectations differ too much for that: one situation expects placed rows and another expects untouched state, so the loop would need branches. Separate tests with descriptive names are easier to read when one fails.

Two neighbouring inputs stay out. A row with a Null ID might end the reading quietly or raise an error, and that still has to be checked before a test can fix either behaviour. Two records with the same ID depend on whether the template allows duplicates, which would also have to be confirmed first.

Nothing in the program needs to change for this. The new cases use the fixture's AddRow and Rows, the existing row helper and the same two form procedures that the present tests call. The checks already there keep their values, so the tests become stricter without redefining what the reader or the writer does.

@@ -36,12 +36,30 @@
     EXPECT_EQ(rows[0]["dif"].toFloat(), 4.5f);   // channel D written on a 2-channel instrument
 }
 
-// Each row lands at index ID − 1, and reading stops at the first ID outside the table. Both 0 and
-// 12 are tried as that ID, so rows placed before it count and the ID 5 row after it is never read.
+// A record whose ID lies outside the table belongs to no index. Saving index 0 next to a record
+// with ID 0 adds a record for ID 1 and does not take over the one that is there.
+TEST_F(StorageTest, BlankSaveLeavesARecordWithAnIdOutsideTheTableAlone)
+{
+    AddRow("BlankData", BlankRow(0, "bad", 9, 30));
+    vm.BlankID[0] = QStringLiteral("B1");
+    form->SaveBlankData(file, 0);
+    auto rows = Rows("BlankData");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["ID"].toInt(), 0);
+    EXPECT_EQ(rows[0]["BlankID"].toString(), "bad");
+    EXPECT_EQ(rows[0]["BlankPl"].toInt(), 40);
+    EXPECT_EQ(rows[0]["aIF"].toFloat(), 30.0f);
+    EXPECT_EQ(rows[0]["dif"].toFloat(), 33.0f);
+    EXPECT_EQ(rows[1]["ID"].toInt(), 1);
+    EXPECT_EQ(rows[1]["BlankID"].toString(), "B1");
+}
+
+// Each row lands at index ID − 1, and reading stops at the first ID outside the table. -1, 0, 12 and
+// 200 are tried as that ID, so rows placed before it count and the ID 5 row after it is never read.
 TEST_F(StorageTest, BlankReaderPlacesRowsByIdAndStopsAtAnIdOutsideTheTable)
 {
     struct Case { int badId; };
-    for (Case c : {Case{0}, Case{12}}) {
+    for (Case c : {Case{-1}, Case{0}, Case{12}, Case{200}}) {
         // fresh file and state for each case
         InitModuleDefaults();
         // A separate file per case, so the rows of one case cannot leak into the next.
@@ -61,6 +79,8 @@
         EXPECT_EQ(vm.BlankID[4], "") << "rows after the bad ID are not read";
         // The bad row carried Repeat 9, so reading stops before its Repeat is taken.
         EXPECT_EQ(vm.BlankRepeat, 4) << "Repeat of the last row read";
+        // Nor may the bad row be moved to some index inside the table.
+        for (int i = 0; i < 11; ++i) EXPECT_NE(vm.BlankID[i], "bad") << "index " << i << ", ID " << c.badId;
     }
 }
 
@@ -81,6 +101,24 @@
     EXPECT_EQ(vm.BlankRepeat, 2);
     EXPECT_EQ(vm.BlankID[0], "B1");
     EXPECT_EQ(vm.BlankID[2], "B3");
+}
+
+// A bad ID in the first row ends the reading before anything is placed. The earlier values stay, as
+// they do for an empty table, although a good row follows.
+TEST_F(StorageTest, BlankReaderPlacesNothingWhenTheFirstIdIsOutsideTheTable)
+{
+    vm.BlankID[0] = QStringLiteral("keep");
+    vm.BlankPl[0] = 33;
+    vm.BlankIF[0][0] = 6.5f;
+    vm.BlankRepeat = 7;
+    AddRow("BlankData", BlankRow(12, "bad", 9, 30));
+    // Index 0 would take this row if the bad one were only skipped.
+    AddRow("BlankData", BlankRow(1, "B1", 2, 10));
+    form->LoadBlankData(file);
+    EXPECT_EQ(vm.BlankID[0], "keep");
+    EXPECT_EQ(vm.BlankPl[0], 33);
+    EXPECT_EQ(vm.BlankIF[0][0], 6.5f);
+    EXPECT_EQ(vm.BlankRepeat, 7);
 }
 
 // ClearAllTables empties the eleven listed tables but leaves RepeatStd, BlankData and MonitorData
@@ -129,6 +167,30 @@
     EXPECT_NO_THROW(form->Clear_DataBase(odd, "Curve"));
 }
 
+// The first and the last index are stored as ID 1 and ID 11 and return to the same elements, so
+// neither end of the table is taken for an ID outside it.
+TEST_F(StorageTest, FirstAndLastBlankIndexSurviveSaveAndLoad)
+{
+    for (int row : {0, 10}) {
+        vm.BlankID[row] = QStringLiteral("E%1").arg(row);
+        vm.BlankPl[row] = 60 + row;
+        for (int ch = 0; ch < 4; ++ch) vm.BlankIF[ch][row] = 0.5f + float(row + ch);
+        form->SaveBlankData(file, row);
+    }
+    auto rows = Rows("BlankData");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["ID"].toInt(), 1);
+    EXPECT_EQ(rows[1]["ID"].toInt(), 11);
+
+    InitModuleDefaults();
+    form->LoadBlankData(file);
+    for (int row : {0, 10}) {
+        EXPECT_EQ(vm.BlankID[row], QStringLiteral("E%1").arg(row));
+        EXPECT_EQ(vm.BlankPl[row], 60 + row);
+        for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(vm.BlankIF[ch][row], 0.5f + float(row + ch)) << ch;
+    }
+}
+
 // A full save and load of one blank. Values such as 1/3 have no short decimal form, so any loss of
 // single precision on the way through the file would show.
 TEST_F(StorageTest, EveryBlankFieldReturnsExactlyToItsElement)
